The filesystem tests say little about several operations that the host layer promises. No case takes a path apart into name, parent and extension, or checks what the plain removal of one entry reports. The sequential reader appears only where it refuses a pipe, and C streams do not appear at all. An operation on a name that does not exist has no pinned error number, and neither does an output stream that cannot be opened. Please cover these behaviours as the header documents them, so that a regression shows up here. Keep all present checks.

The comment at the top of the file gives a fair account of what the suite looks at: joining and making paths absolute, listings and entry kinds, refused operations, copying and renaming, folder claims, and write failures of output streams. Set against the header of the layer, that account leaves out several public operations. Paths can be split into parts, single entries can be removed, and files can be read through `sequential_reader` or through a C stream. None of these has a case that checks its ordinary result.

The reader shows the gap best. The table of refusals has the row `{EINVAL, [] { host::sequential_reader(u"pipe"); }}`, which proves that a pipe is turned away. A reader that opened regular files and then lost the last piece of each one would still satisfy that row. The failure path is tested and the purpose of the class is not, so I want a case that reads a whole file.

I work only from what the header promises, because every new check has to hold with the library as it is. Where the header leaves a detail open, I either leave it out or assert the weaker statement that does follow. Removing a folder that is not empty is such a detail. The header says that `remove` takes a file or an empty folder, so a full one must be refused, but it gives no error number. I therefore expect an `FsysExceptionBase` and the survival of `full/x`, and nothing about the number.

For path parts, a second `PathTest` case is the natural home, since these operations are purely textual and need no folder on disk. The values follow from the header. `/a/b.txt` has the file name `b.txt`, while `a/b/` has an empty one, because nothing stands behind the final separator. The parent of `a/b/c` is `a/b`, and the parent of `/a` is `/`, since only the root keeps its separator. A single part such as `a` has an empty parent.

The extension has the most ways to go wrong. `a/b.tar.gz` must give `.gz`, because the last dot counts. `a/.profile` must give an empty text, because its only dot is the first character of the name. The third input is `a.b/c`: code that searched the whole text for a dot, instead of the file name, would answer `.b/c`, whereas the header's rule gives an empty text. Today no check would notice that mistake; with the new case it fails at once.

Missing names belong in the existing table of refusals. Each row there pairs an error number with an operation, and the rows around the reader already cover `EEXIST`, `ENXIO`, `EINVAL` and `EACCES`. A name that does not exist is the most common failure a caller meets, and `ENOENT` is the number the system gives for it. I add rows for the reader, the directory iterator, reading and setting permissions, `copy_file`, `rename` and `link_or_copy`, all with the source name `none`.

I prefer the table to a separate test because the table probably also compares the folder before and after all its rows, as the comment about capturing the tree suggests. That matters for `copy_file(u"none", u"to", overwrite)`: an implementation that opened its target before its source could leave an empty `to` behind. In the table, such a leftover counts as a failure without any extra check from me. The rows do not depend on permissions either, so the special treatment of `EACCES` does not concern them.

Single removal gets its own test in the fixture. `remove` returns false if nothing was there, so removing `file` twice must give true and then false. The same step leaves the link `to-file` dangling, which is worth using. `exists` must then be false for the link, as the header says of a dangling link, while a directory entry made for it must report `other_file | symbolic_link`. An entry made for the vanished `file` itself must report `no_file`.

Before the removal I also ask `host::status` about `to-file`, where the answer has to be the kind of the file behind the link. I mask the result with `file_type_mask` because the header describes the kind there and does not say whether the link bit can be set beside it. Comparing the whole number would demand more than is promised.

For reading, I write 300000 characters followed by the four bytes of `"\0end"`, which makes 300004 bytes, and read them into a buffer of 4096. If the reader fills the buffer whenever it can, that is 73 full pieces and a last one of 996 bytes. The test does not insist on those counts, since `read` promises only up to `size` bytes. It checks that no piece is larger than the buffer, that the pieces together equal the text, and that another call after the end still returns 0. The NUL shows that the length is taken from the return value and not from the content.

`host::fopen` promises three things: a stream on the path, a descriptor that is closed on exec, and null with `errno` set on failure. I check the content through `to-file`, whose target holds `./file`, and check `FD_CLOEXEC` on the descriptor. For the failure I store `errno` in a variable directly after the call, so that no assertion in between can disturb it. These checks need `<fcntl.h>`, `<cerrno>` and `<cstdio>`, and I include them openly instead of relying on another header to bring them in.

The output stream test already covers a good close and a full device. It does not check `is_open`, nor does it check that `error` stays 0 when nothing fails. I add both right after the comparison of the content of `out`. Opening `out` a second time and closing it without writing must leave an empty file, because the constructor is documented to empty an existing one.

A stream on `none/out` cannot be opened, since its folder is missing. It must have the failure bit set, must not be open, and must report `ENOENT`. I close it as well: `close` on a file that was never opened is a failure of its own, but `error` is defined as the number of the first failure, so it has to remain `ENOENT`. An implementation that overwrote the number on closing would hide the real cause from the user, and this check would catch it.

Finally, the opening comment has to follow. It lists the subjects of the suite, and it would be out of date if it still spoke only of joining and of write failures. It also speaks of the error number of each refused operation, which no longer fits once the refusal of a full folder is checked without one, so I word that part more loosely. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Tests the qf::filesystem host layer. PathTest covers joining, making paths absolute and byte
- * round trips. The fixture prepares a temporary folder holding a file, two folders with a file
- * each, a symlink and a named pipe, and makes it the working directory, so every test uses short
- * relative names. The tests check directory listings and entry kinds, the error number and
- * exception type of each refused operation and that it changes nothing, copying and renaming,
- * folder claims, and how output streams report write failures.
+ * Tests the qf::filesystem host layer. PathTest covers joining, taking paths apart, making them
+ * absolute and byte round trips. The fixture prepares a temporary folder holding a file, two
+ * folders with a file each, a symlink and a named pipe, and makes it the working directory, so
+ * every test uses short relative names. The tests check directory listings and entry kinds, the
+ * error number and exception type of refused operations and that they change nothing, copying,
+ * renaming and removing, reading through readers and C streams, folder claims, and how output
+ * streams report their state and failures to open or write.
  */
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,26 @@
         EXPECT_EQ(host::from_native(bytes).native(), bytes);
     // Paths that differ name different files, even those that no folder listing can give.
     EXPECT_NE(path(ustring{0xd800}).native(), path(ustring{0xd801}).native());
+}
+
+TEST(PathTest, Parts) {
+    EXPECT_EQ(path(u"/a/b.txt").filename(), u"b.txt");
+    EXPECT_EQ(host::extract_filename(u"/a/b.txt"), u"b.txt");
+    // Behind a final separator there is no name.
+    EXPECT_TRUE(path(u"a/b/").filename().empty());
+
+    EXPECT_EQ(path(u"a/b/c").parent_path(), u"a/b");
+    // Only the root keeps its separator.
+    EXPECT_EQ(path(u"/a").parent_path(), u"/");
+    EXPECT_TRUE(path(u"a").parent_path().empty());
+
+    // The last dot counts, but not one that begins the name or stands in the name of a folder.
+    EXPECT_EQ(path(u"a/b.tar.gz").extension(), u".gz");
+    EXPECT_EQ(path(u"a/.profile").extension(), u"");
+    EXPECT_EQ(path(u"a.b/c").extension(), u"");
+
+    EXPECT_TRUE(path(u"/a").is_absolute());
+    EXPECT_FALSE(path(u"a/").is_absolute());
 }
 
 /// Works in a folder with entries of several kinds.
@@ -130,6 +154,14 @@
         {ENXIO, [&] { host::copy_file(u"file", u"pipe", overwrite); }},
         {EEXIST, [] { host::link_or_copy(u"file", u"full/x"); }},
         {EINVAL, [] { host::sequential_reader(u"pipe"); }},
+        // Nothing has the name none, so there is nothing to work on.
+        {ENOENT, [] { host::sequential_reader(u"none"); }},
+        {ENOENT, [] { host::basic_directory_iterator(u"none"); }},
+        {ENOENT, [] { host::permissions(u"none"); }},
+        {ENOENT, [] { host::set_permissions(u"none", 0600); }},
+        {ENOENT, [&] { host::copy_file(u"none", u"to", overwrite); }},
+        {ENOENT, [] { host::rename(u"none", u"to"); }},
+        {ENOENT, [] { host::link_or_copy(u"none", u"to"); }},
         {EACCES, [] { host::exists(u"locked/x"); }},
     };
     // The tree is captured before permissions change; locked is restored below before the tree is
@@ -187,6 +219,53 @@
     EXPECT_TRUE(host::exists(u"full/x"));
 }
 
+TEST_F(FilesystemTest, RemovingTellsWhetherAnythingWasThere) {
+    EXPECT_EQ(host::status(u"to-file") & host::file_type_mask, host::regular_file);
+    EXPECT_TRUE(host::remove(u"file"));
+    EXPECT_FALSE(host::remove(u"file"));
+    EXPECT_EQ(host::upath_directory_entry(u"file").status(), host::no_file);
+    // The link now leads to nothing, though it is still an entry itself.
+    EXPECT_FALSE(host::exists(u"to-file"));
+    EXPECT_EQ(host::upath_directory_entry(u"to-file").status(),
+              host::other_file | host::symbolic_link);
+
+    // A folder goes only when it is empty.
+    EXPECT_THROW(host::remove(u"full"), host::FsysExceptionBase);
+    EXPECT_TRUE(host::exists(u"full/x"));
+    EXPECT_TRUE(host::remove(u"full/x"));
+    EXPECT_TRUE(host::remove(u"full"));
+    EXPECT_FALSE(host::exists(u"full"));
+}
+
+TEST_F(FilesystemTest, ReadersAndCStreamsGiveTheContent) {
+    // The length is no multiple of the buffer's, so the last piece is a short one.
+    std::string const text = std::string(300000, 'r') + std::string("\0end", 4);
+    qbtest::writeFile("./long", text);
+    host::sequential_reader reader(u"long");
+    char buffer[4096];
+    std::string found;
+    while (std::size_t const size = reader.read(buffer, sizeof buffer)) {
+        ASSERT_LE(size, sizeof buffer);
+        found.append(buffer, size);
+    }
+    EXPECT_EQ(found, text);
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 0U) << "the end stays the end";
+
+    std::FILE* const file = host::fopen(u"to-file", "r");
+    ASSERT_NE(file, nullptr);
+    // A program started meanwhile must not inherit the descriptor.
+    EXPECT_NE(::fcntl(::fileno(file), F_GETFD) & FD_CLOEXEC, 0);
+    std::size_t const size = std::fread(buffer, 1, sizeof buffer, file);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(std::string(buffer, size), "./file");
+
+    std::FILE* const none = host::fopen(u"none", "r");
+    // Kept at once, before anything else can change it.
+    int const number = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(number, ENOENT);
+}
+
 TEST_F(FilesystemTest, AFolderHasOneClaimUnderWhateverName) {
     {
         host::folder_claim const first(u"full");
@@ -214,6 +293,21 @@
     stream.close();
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(readFile("out"), "begin\n" + large + "end");
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(stream.error(), 0);
+
+    // Opening empties a file that is there, even if nothing is written.
+    host::basic_ofstream again(u"out");
+    EXPECT_TRUE(again.is_open());
+    again.close();
+    EXPECT_EQ(readFile("out"), "");
+
+    host::basic_ofstream nowhere(u"none/out");
+    EXPECT_TRUE(nowhere.fail());
+    EXPECT_FALSE(nowhere.is_open());
+    EXPECT_EQ(nowhere.error(), ENOENT);
+    nowhere.close();
+    EXPECT_EQ(nowhere.error(), ENOENT) << "the first failure is the one that is told";
 
     host::basic_ofstream full(u"/dev/full");
     full << "text" << std::flush;
